A JPEG can store its pixels turned or mirrored and say in its EXIF orientation how they are meant to be shown. We ignore that today, so such a picture comes out lying on its side, upside down or mirrored, and its reported size has width and height the wrong way round when it is stored sideways.

JPEGs should be decoded upright. The size we report should be that of the upright picture, and scaling into a box should fit the upright picture without distorting it. Pictures without an orientation must give the same results as now.

Every read goes through withReader, which builds a QImageReader for the picture's own format and turns off format detection. It never asks for the stored orientation to be applied. Qt leaves that off for JPEG unless setAutoTransform(true) is called, so reader.read() returns the pixels exactly as they lie in the file. A JPEG whose EXIF data asks for a quarter turn is therefore handed to the caller on its side, and one that asks for a half turn is upside down.

The size has the same problem. sizeOf returns reader.size(), and Qt gives that as the size of the stored image, regardless of any transformation. Callers use this size as what the picture decodes to: the header describes the size field that way, and the application list asks for a downloaded picture's size separately from decoding it. If I only turned the pixels, the size and the decoded image would contradict each other for every sideways JPEG that is not square. Both have to change together.

The simplest place for the turn is withReader, because the size check and the decoding both pass through it. Enabling auto transform there affects only what read() returns. It does not change size(), and it does not change how setScaledSize is understood. The JPEG handler is the one that matters here; for the other accepted formats I expect the reader to report no transformation, so their results stay as they are.

I could parse the EXIF segment myself, as gifSize does for the logical screen, but there is no reason to. gifSize exists because the reader does not tell that screen size in some cases, whereas QImageReader::transformation() already tells the orientation. Using Qt's answer also guarantees that the size I report and the turn Qt applies come from the same reading of the same bytes. A second parser could disagree with Qt on an odd file, and then the sides would be swapped without the pixels being turned, or the reverse.

Only some orientations swap the sides. In QImageIOHandler, the quarter turn is a separate bit, TransformationRotate90, and it is also set in the 270-degree turn and in the two mirrored quarter turns. Mirroring, flipping and the half turn do not contain it. Testing that one flag therefore separates the four sideways cases from the four that keep their width and height. I put the test in a small helper that transposes a QSize when the flag is set. The same swap serves in both directions, from stored size to upright size and back.

Scaling needs the way back. Qt scales the stored pixels to the size given to setScaledSize and turns the result afterwards. Once picture.size is the upright size, scaling it into the box gives the upright target, and the reader has to be given that target with its sides swapped again. Leaving out this last swap would stretch the picture, because the stored pixels would be squeezed into the upright proportions before the turn.

Take a JPEG stored as 4000 by 3000 with a quarter-turn orientation, and a box of 100 by 200. At present the size is 4000 by 3000, the scaled size is 100 by 75, and the image comes out 100 by 75 and lying on its side. With the change, the size is 3000 by 4000, which fits the box as 100 by 133. The reader is asked for 133 by 100 and turns that into an upright image of 100 by 133. The upright picture thus uses the full width of the box.

A JPEG of the same stored size with a half turn still reports 4000 by 3000 and still becomes 100 by 75 in that box, only no longer upside down. With no orientation at all, the transformation is empty, the helper returns its argument unchanged, and both the size and the scaled size are what they are now. An invalid size stays invalid when transposed, so bytes the reader cannot make sense of are still rejected by sizeOf's caller.

The limit on the sides does not shift either, since swapping width and height cannot change whether both are within maxSide. The checked bytes are not touched, so a caller that stores them keeps the file with its orientation intact. The one cost is memory: turning a picture needs a second image for a moment. When a box is given, the turn happens after scaling, so that copy is only as large as the scaled picture. Asking for the transformation should need only the JPEG's header, so checking a picture still decodes no pixel.

A test should take a small JPEG with differently coloured corners and give it each of the eight orientations. It should check that downloadedPictureSize equals the size of the unscaled decodePicture result, and that the corners land where the orientation puts them. A second case should decode a sideways JPEG into a box that is not square, because a square box would hide some mistakes in the order of swapping and scaling. A JPEG without EXIF data should give the same size and pixels as before.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArrayList>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -72,7 +73,9 @@
     }
 }
 
-// Runs `use` on Qt's reader of `picture` in its own format only, whatever else its bytes could pass for.
+// Runs `use` on Qt's reader of `picture` in its own format only, whatever else its bytes could pass for. The
+// image it reads is upright: a JPEG may store its pixels turned or mirrored and tell so in its EXIF orientation.
+// The reader's sizes, both the one it tells and the one it is to scale to, stay those of the stored pixels.
 template <typename Use>
 auto withReader(const CheckedPicture& picture, Use use)
 {
@@ -80,6 +83,7 @@
     buffer.setData(picture.bytes);
     QImageReader reader(&buffer, picture.format);
     reader.setAutoDetectImageFormat(false);
+    reader.setAutoTransform(true);
     return use(reader);
 }
 
@@ -94,13 +98,29 @@
     return QSize(width > 0 ? width : reported.width(), height > 0 ? height : reported.height());
 }
 
-// The reader's size of the checked bytes, which for a PNG it takes from IHDR without meeting any text.
+// Whether the picture is stored lying on its side, so that its stored width is its upright height. Every quarter
+// turn, to either side and mirrored or not, has this flag; a half turn or a mirroring alone has not.
+bool isStoredSideways(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size for a stored one, and just as well the stored size for an upright one: the sides are swapped
+// when the picture is stored sideways, and left alone otherwise.
+QSize turnedSize(const QImageReader& reader, const QSize& size)
+{
+    return isStoredSideways(reader) ? size.transposed() : size;
+}
+
+// The upright size of the checked bytes, which for a PNG the reader takes from IHDR without meeting any text.
 QSize sizeOf(const CheckedPicture& picture)
 {
     if (picture.format.isEmpty() || picture.bytes.isEmpty())
         return QSize();
-    const QSize reported = withReader(picture, [](QImageReader& reader) { return reader.size(); });
-    return picture.format == "gif" ? gifSize(picture.bytes, reported) : reported;
+    const QSize upright = withReader(picture, [](QImageReader& reader) {
+        return turnedSize(reader, reader.size());
+    });
+    return picture.format == "gif" ? gifSize(picture.bytes, upright) : upright;
 }
 
 } // namespace
@@ -130,8 +150,12 @@
     if (!picture.fits(maxSide))
         return QImage();
     return withReader(picture, [&](QImageReader& reader) {
-        if (!box.isEmpty())
-            reader.setScaledSize(picture.size.scaled(box, Qt::KeepAspectRatio));
+        if (!box.isEmpty()) {
+            // The upright picture is what has to fit the box, but the reader scales the stored pixels and turns
+            // them only afterwards.
+            const QSize upright = picture.size.scaled(box, Qt::KeepAspectRatio);
+            reader.setScaledSize(turnedSize(reader, upright));
+        }
         return reader.read();
     });
 }
